The helpers that count X requests for notifications return a number without checking that the counted event took place. If a popup is never shown, or does not leave, the helper still gives a count, and two counts of nothing are equal, so a comparison can pass without testing anything.

Each count of showing, leaving, leaving together and destroying plain windows should come with checks that the popups concerned were on screen or gone as its scenario says, and that the others stayed. The checks must not add to the counted requests, and the existing comparisons stay as they are.

Each of these helpers takes `requests()` before an action and returns `requests() - before` after it. The number is the only thing that leaves the function. Nothing says whether the popup appeared, or whether it went away, between the two readings.

The weakest case is showing. The helper opens `next`, realizes its popup, reads the counter, calls `_show()` and returns the difference. Suppose `_show()` returned early for some reason. The difference would then be 0 with 30 others on the stack and also 0 with 1 other. A test named `ShowingDoesNotGrowWithTheStack` probably compares two such counts, and 0 equals 0, so it would pass although no popup was ever shown. With the new lines the same situation fails, because `is_shown(next)` is false after `_show()`.

The leaving helpers are less exposed, since their counts are probably compared with what the toolkit needs to destroy plain windows, and that should not be 0. Even so, a mismatch there would only give two unequal numbers, without telling whether the popup stayed, whether others went with it, or whether the stack never stood. A check beside each count names the cause directly, and it also catches a wrong scenario whose numbers happen to agree.

I define "shown" once, in `is_shown`: the notification has a popup and GTK has that popup visible. `popup()` on the scoped notification gives null when the notification is not open, so a closed one simply counts as not shown. I use GTK's visible flag and not `test::is_on_screen`, because the latter also requires the first frame to be done, and right after a direct `_show()` the loop has not turned yet. The flag is enough to tell a popup that was shown from one that was not.

The other obvious way is to require that each count is above 0. That would catch the empty showing, but it says nothing about which window caused the requests, and it would not notice that a neighbour disappeared. Looking at the popups themselves answers the question the scenario poses, so I prefer it. The comparisons of counts need no change for this.

The position of the checks matters more than their form. Finding a popup might itself cause traffic to the X server, and so might something GTK does on the way. I therefore store the difference in `sent` as soon as the action is over, run the checks after it, and return `sent`. Checks on the starting state come before `before` is read. In this way the measured stretch contains exactly the calls it contains today.

For a stack of 30, `show` now expects `shown_in(all)` to be 30 once the desktop has settled. When the last one leaves, its `popup()` has to be null and `shown_in(all)` has to be 29, which is `count - 1`. When all 30 are destroyed in one turn, every `popup()` has to be null. When `next` is shown below 30 others, it must not be visible before `_show()`, it must be visible afterwards, and the 30 are still counted. The check before the call is there because a popup that was visible already would leave little or nothing for `_show()` to send.

The plain windows deserve the same care, as they give the toolkit's share against which the others are measured. Here the helper holds raw `GtkWidget*` pointers, and after `gtk_widget_destroy` those may dangle, so I must not ask them for anything. The overload of `shown_in` for windows first looks for the pointer in `gtk_window_list_toplevels()` and reads the visible flag only when it is found there. The list is freed afterwards, as GTK asks of the caller. For one plain window beside 29 notifications, the overload gives 1 before and 0 after, and the notifications still count 29.

All new checks are `EXPECT_` macros, because the helpers return values and the fatal `ASSERT_` kind only works in functions that return void. A failed check therefore still lets the helper return its count and lets the scoped notifications close as usual. I leave out any check that the remaining popups keep their exact position. That belongs to placement, while this work is only about making sure that a count stands for the event it is named after.

@@ -13,6 +13,32 @@
 
 unsigned long requests() { return NextRequest(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())); }
 
+// Is its popup open and visible?
+bool is_shown(const test::scoped_notification& notification) {
+    GtkWidget* const popup = notification.popup();
+    return popup && gtk_widget_get_visible(popup);
+}
+
+// How many of them are. Asked before or after the counting, never within it.
+int shown_in(const stack& all) {
+    int shown = 0;
+    for (const auto& each : all) {
+        if (is_shown(*each)) ++shown;
+    }
+    return shown;
+}
+
+// The same of plain windows. A destroyed one is missing from GTK's list and is not looked into.
+int shown_in(const std::vector<GtkWidget*>& windows) {
+    GList* const toplevels = gtk_window_list_toplevels();
+    int shown = 0;
+    for (GtkWidget* window : windows) {
+        if (g_list_find(toplevels, window) && gtk_widget_get_visible(window)) ++shown;
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
 stack show(int count) {
     stack all;
     for (int i = 0; i < count; ++i) {
@@ -20,6 +46,7 @@
         all.back()->show();
     }
     test::settle_desktop();
+    EXPECT_EQ(shown_in(all), count);
     return all;
 }
 
@@ -29,9 +56,13 @@
     const test::scoped_notification next("next");
     next.get()->_open();
     gtk_widget_realize(next.popup());
+    EXPECT_FALSE(is_shown(next));
     const unsigned long before = requests();
     next.get()->_show();
-    return requests() - before;
+    const unsigned long sent = requests() - before;
+    EXPECT_TRUE(is_shown(next));
+    EXPECT_EQ(shown_in(all), count);
+    return sent;
 }
 
 // Of the last one's leaving, when nobody has to move.
@@ -40,7 +71,10 @@
     const unsigned long before = requests();
     all.back()->get()->close_for_good();
     test::run_tasks();
-    return requests() - before;
+    const unsigned long sent = requests() - before;
+    EXPECT_EQ(all.back()->popup(), nullptr);
+    EXPECT_EQ(shown_in(all), count - 1);  // the others stay
+    return sent;
 }
 
 // Of all of them leaving in one turn of the loop, the oldest first: each would move all the others.
@@ -49,7 +83,9 @@
     const unsigned long before = requests();
     for (const auto& each : all) zo_notification_destroy(*each);
     test::run_tasks();
-    return requests() - before;
+    const unsigned long sent = requests() - before;
+    for (const auto& each : all) EXPECT_EQ(each->popup(), nullptr);
+    return sent;
 }
 
 // The toolkit's own share of that: it looks at every window that is on screen.
@@ -62,10 +98,14 @@
         gtk_widget_show_all(popups.back());
     }
     test::settle_desktop();
+    EXPECT_EQ(shown_in(popups), count);
     const unsigned long before = requests();
     for (GtkWidget* popup : popups) gtk_widget_destroy(popup);
     test::run_tasks();
-    return requests() - before;
+    const unsigned long sent = requests() - before;
+    EXPECT_EQ(shown_in(popups), 0);
+    EXPECT_EQ(shown_in(all), others);
+    return sent;
 }
 
 TEST(NotificationRequests, ShowingDoesNotGrowWithTheStack) {
